When a phrase query is just two words reaching both ends of the query, such as "get name", the phrase filter lets through texts that hold a longer form of one word and nothing of the other. A text with "names" but no word ending in "get" still gets the exact substring check, which cannot succeed. Please rule such texts out beforehand when the keyword postings already show that one of the two words is missing. Two-word phrases are a common query shape and the exact check is the costly step. The set of matching slots must stay the same.

The exact substring check is the expensive part of phrase matching, and `QueryPairs::admits` is one of the tests that keep slots away from it. It first requires the bits in `inside`, and then requires each entry of `at_edges` to be satisfied. An entry is satisfied by its pair bit, by a longer token for the query's first run, or by a longer token for its last run. Those three alternatives are joined with "or", and that is where the weakness lies.

A longer token at one end of a pair says nothing about the other end. If the slot holds "names", the pair of "get" and "name" is let through by `longer_last`, even when the slot has no token ending in "get". A text containing "get name" must have such a token, because the first run of the query ends some token of the text. So the filter admits a slot that the postings could already exclude.

This matters mostly for one query shape. With three or more runs, the first and last runs belong to different pairs, and each of those pairs can be excused only by a longer token for its own edge run. If the pair bit satisfies the entry instead, the edge run is there as a token of its own, apart from hash collisions. With exactly two runs touching both ends of the query, a single entry carries both flags, and either flag excuses the whole pair.

Take the query "get name" and a slot whose text is "set names", and assume that few enough postings are involved for both ends to be listed. Today `longer_last` is stamped for the slot because "names" is longer than "name" and starts with it. `longer_first` is not stamped, and the bit for "get" and "name" is unset unless another pair collides with it. `admits` returns true through the last alternative, so a candidate slot like this one goes on to a check that fails.

With the additional condition, the same slot is asked for a token ending in "get". It has no stamp in `longer_first`, and it does not appear in the postings of "get" itself, so `admits` returns false. A slot with the text "widget names" does contain the query. "widget" stamps `longer_first` and "names" stamps `longer_last`, so both ends are accounted for and the slot is still admitted.

The information needed is almost all there already. `mark_longer` visits every token with the run at the right edge, but it skips the token that equals the run, because only longer ones excuse a missing pair. That skipped token is exactly what I need to tell "absent" from "present as a whole word". I can keep a pointer to its posting list and search the list when the slot has no stamp for a longer token.

I considered stamping the slots of the whole token as well. That would need a further pair of stamp vectors in `Marks`, which is declared in the header, and it would write a stamp for every slot of a possibly common word. I cannot reuse `longer_first` and `longer_last` either, because an exact token must not excuse a missing pair bit. A pointer with a binary search keeps the two meanings apart and costs something only for slots that get that far.

The binary search relies on posting lists being ascending, which `KeywordPostings` documents and which `has_required` already depends on. Since the same lookup would now occur in two places, I put it in a small helper, `holds_slot`, and let `has_required` use it too. The pointer stays valid because `slots_with` returns a reference into the postings, which are passed by const reference and outlive the query's `QueryPairs`.

The two booleans `first_any` and `last_any` become part of a small `EdgeRun` struct, one for each end of the query. It holds whether any slot may have a longer token, whether a token with the run is demanded, and the postings of the run itself. This keeps the facts about one end together, and the lambda can return them as one value instead of a bool that the caller has to negate. Its new name, `read_edge`, fits that wider job.

The unknown cases have to stay permissive. A one-character run is not interned, so the postings cannot tell whether a text has it. `read_edge` therefore returns with `any` still true, and `held_by` accepts every slot for that end. The same applies when listing the longer tokens would read more than twice as many postings as there are slots: with 1000 slots, the limit is 2000. In that situation I have no complete list, so the slot must pass.

I demand the tokens only when the query has exactly two runs and both are at its edges. For "get name(" the last run is bounded inside the query, so its pair has only the `longer_first` excuse, and "name" is an interior token that `has_required` looks for. For longer queries, the pairs vouch for the edge runs as described above, and a further search per slot would gain only the rare collision. `must_hold` is false in these cases, so `held_by` returns true at once.

The new test can reject only slots that cannot match. Every text containing the query has a token ending with its first run and one starting with its last run, and the comment above `mark_matches` already states this as the basis for choosing candidates. The postings record those tokens for runs of two or more characters. `RankingIndex` passes its own postings and reusable marks to `mark_matches`, and neither the call nor the marks it reads afterwards need to change.

Some needless checks remain, and that is expected. A text such as "names to get" holds a fitting token for both ends, and `longer_last` still excuses the missing pair, so it is admitted and then fails the exact check. Deciding that case would require the order of the tokens, which neither the postings nor the stamps record. The comments should therefore speak of holding tokens, not of their being adjacent.

A test should compare the matched slots with a plain substring search over a handful of texts. Useful texts for "get name" are "get name", "widget names", "set names", "names to get" and "widget set", where only the first two match. Queries such as "a name" and "get n" should be included, because their one-character runs must not rule anything out. Running several queries through the same `Marks` is also worthwhile, since stamps left by an earlier query must not count for a later one.

@@ -21,6 +21,11 @@
 
 bool has_bit(const std::uint64_t* bits, std::size_t bit) {
   return ((bits[bit / 64] >> (bit % 64)) & 1U) != 0;
+}
+
+// Whether a posting list, ascending as they all are, has `slot`.
+bool holds_slot(const std::vector<std::uint32_t>& slots, std::uint32_t slot) {
+  return std::binary_search(slots.begin(), slots.end(), slot);
 }
 
 }  // namespace
@@ -71,6 +76,10 @@
 // ends a token of the text, and the run that ends it starts one: the text has the bit of the
 // pair such a run forms with its neighbour, unless that token is longer than the run. The
 // slots with a longer token are found through the postings of those tokens, while they are few.
+//
+// A longer token at one end of a pair tells nothing of the pair's other end. When the query is
+// just two runs, both at its edges, no other pair vouches for that end: a text must then also
+// hold a token ending with the first run and a token starting with the last one.
 struct PhraseFilter::QueryPairs {
   std::uint64_t inside[k_pair_words] = {};
   struct AtEdge {
@@ -79,18 +88,41 @@
     bool longer_last;   // or a longer token for the query's last run
   };
   std::vector<AtEdge> at_edges;
-  bool first_any = false;  // too many longer tokens to list: every slot may have one
-  bool last_any = false;
+  // What the postings tell of the tokens with the query's first (last) run at their end
+  // (start). `longer` is the stamps of the slots with a token longer than the run.
+  struct EdgeRun {
+    // Too many longer tokens to list, or a run too short to be a token: every slot may have one.
+    bool any = false;
+    bool must_hold = false;  // a text without such a token is ruled out
+    const std::vector<std::uint32_t>* whole = nullptr;  // slots with the run itself as a token
+
+    bool may_be_longer(std::uint32_t slot, const std::vector<std::uint32_t>& longer,
+                       std::uint32_t stamp) const {
+      return any || longer[slot] == stamp;
+    }
+    bool held_by(std::uint32_t slot, const std::vector<std::uint32_t>& longer,
+                 std::uint32_t stamp) const {
+      return !must_hold || may_be_longer(slot, longer, stamp) ||
+             (whole != nullptr && holds_slot(*whole, slot));
+    }
+  };
+  EdgeRun first_run;
+  EdgeRun last_run;
 
   bool admits(const std::uint64_t* bits, std::uint32_t slot, const Marks& marks) const {
     for (std::size_t w = 0; w < k_pair_words; ++w) {
       if ((bits[w] & inside[w]) != inside[w]) return false;
     }
-    return std::all_of(at_edges.begin(), at_edges.end(), [&](const AtEdge& pair) {
-      return has_bit(bits, pair.bit) ||
-             (pair.longer_first && (first_any || marks.longer_first[slot] == marks.stamp)) ||
-             (pair.longer_last && (last_any || marks.longer_last[slot] == marks.stamp));
-    });
+    const bool has_edge_pairs =
+        std::all_of(at_edges.begin(), at_edges.end(), [&](const AtEdge& pair) {
+          return has_bit(bits, pair.bit) ||
+                 (pair.longer_first &&
+                  first_run.may_be_longer(slot, marks.longer_first, marks.stamp)) ||
+                 (pair.longer_last &&
+                  last_run.may_be_longer(slot, marks.longer_last, marks.stamp));
+        });
+    return has_edge_pairs && first_run.held_by(slot, marks.longer_first, marks.stamp) &&
+           last_run.held_by(slot, marks.longer_last, marks.stamp);
   }
 };
 
@@ -115,28 +147,38 @@
       Pairs::set_pair(pairs.inside, first, second);
     }
   }
-  // Marks the slots holding a token longer than the run with it at that edge; false when that
-  // would read more postings than twice the slots (a check of every text costs far more).
-  const auto mark_longer = [&](std::string_view run, bool suffix,
-                               std::vector<std::uint32_t>& longer) {
-    if (run.size() < k_min_keyword_length) return false;
+  const bool only_edges = runs.size() == 2 && first_at_edge && last_at_edge;
+  // Marks the slots holding a token longer than the run with it at that edge, and finds those
+  // holding the run itself; leaves `any` set when that would read more postings than twice the
+  // slots (a check of every text costs far more).
+  const auto read_edge = [&](std::string_view run, bool suffix,
+                             std::vector<std::uint32_t>& longer) {
+    QueryPairs::EdgeRun edge;
+    edge.any = true;
+    edge.must_hold = only_edges;
+    if (run.size() < k_min_keyword_length) return edge;
     std::vector<std::uint32_t> ids;
     std::size_t cost = 0;
     const std::size_t limit = 2 * texts_.size();
     postings.for_each_token_with_edge(run, suffix, [&](std::uint32_t id) {
-      if (postings.tokens().token(id).size() == run.size()) return true;
+      const std::vector<std::uint32_t>& slots = postings.slots_with(id);
+      if (postings.tokens().token(id).size() == run.size()) {
+        edge.whole = &slots;
+        return true;
+      }
       ids.push_back(id);
-      cost += postings.slots_with(id).size();
+      cost += slots.size();
       return cost <= limit;
     });
-    if (cost > limit) return false;
+    if (cost > limit) return edge;
     for (const std::uint32_t id : ids) {
       for (const std::uint32_t slot : postings.slots_with(id)) longer[slot] = marks.stamp;
     }
-    return true;
-  };
-  if (first_at_edge) pairs.first_any = !mark_longer(text(runs.front()), true, marks.longer_first);
-  if (last_at_edge) pairs.last_any = !mark_longer(text(runs.back()), false, marks.longer_last);
+    edge.any = false;
+    return edge;
+  };
+  if (first_at_edge) pairs.first_run = read_edge(text(runs.front()), true, marks.longer_first);
+  if (last_at_edge) pairs.last_run = read_edge(text(runs.back()), false, marks.longer_last);
   return pairs;
 }
 
@@ -145,7 +187,8 @@
 // both sides, a token ending with it when it starts the query, starting with it when it ends
 // the query, containing it when it is the whole query. So only the postings of those tokens
 // need the exact check: those of the run whose tokens cover the fewest slots, less the slots
-// missing an interior run's token. A query without such a run is checked against every slot.
+// missing an interior run's token, or, for a query of two runs at its edges, known to miss a
+// token of either. A query without such a run is checked against every slot its pairs admit.
 void PhraseFilter::mark_matches(std::string_view lowered_query,
                                 std::optional<std::span<const std::uint32_t>> lines_with_query,
                                 const KeywordPostings& postings, Marks& marks) const {
@@ -232,8 +275,7 @@
   });
   const auto has_required = [&](std::uint32_t slot) {
     return std::all_of(required.begin(), required.end(), [&](std::uint32_t id) {
-      const std::vector<std::uint32_t>& slots = postings.slots_with(id);
-      return std::binary_search(slots.begin(), slots.end(), slot);
+      return holds_slot(postings.slots_with(id), slot);
     });
   };
   for (const std::uint32_t id : best_ids) {
